The hub can be driven by method name, but many of its buttons cannot be reached that way. The choices on the privacy panels, the locked-level buttons of every season, the congratulations panel, confirming the games sign-out, starting a rewarded video and the two cross-promotion buttons all have no entry. A scene button, message or scenario script that names one of them finds nothing to call. Please make these operations callable by name, with the same effect and the same checks as a direct call. The names that work today must keep working unchanged.

GUI_Controller::operations() returns the table that callers search when they know a method only by its name. A method without a row does not exist for those callers, even if it is public and works when C++ code calls it. The table is therefore the real limit on what a scene button, a message or a scenario script can do with the hub.

The rows are far behind the class. The settings and consent group has Open_GDPR_Panel and the two toggles, but no Accept_GDPR and nothing for the choices on the privacy panels. A script can open the consent panel and then has no name with which to answer it. The level choice group has CheckHowManyPoints and CheckIfCongrats, but none of the level buttons and no way to open or close the congratulations panel. Game services can open and leave the sign-out panel but cannot confirm it. Rewarded videos and cross-promotion have no group at all.

The cause is simply that each method needs its own KVX_OP row and nothing reminds anyone to write it. The class declares all these methods as public, non-static, non-overloaded functions that return void and take either no argument or one bool. That is exactly the shape KVX_OP accepts, so each of them can be bound directly, without a wrapper or a change to the class.

I considered handling the level buttons differently, because there are 28 of them, for levels 2 to 8 in each of four seasons. A single row taking a level number would be shorter, but it would have to expose the private LockedLevelButton, and scenes would have to learn a new name and argument. Sending callers to Load_ID_Level instead would be wrong in a more important way. That operation refuses an index with no scene, while the level buttons open a level if it is unlocked and otherwise sound the refusal. A script that wants to act as the player does has to go through the button, so I bind each button under its own name.

Safety is the next question, since more names means more ways in. The row only stores a function that calls the method on the target, so whatever the method checks is still checked. Calling Level2_button by name on a locked level therefore gives the refusal sound and no load, just as a tap does. The comment above the method already makes this point with Load_ID_Level, and I extend it with the level button, because that is the case a reader is most likely to wonder about.

I draw one line on purpose. The four Show_Rewarded_Video operations get rows, because they are what a button does: they ask for a video. The handlers that run once a video has finished, such as Watch_Rewarded_Video_Daily_Completed, stay without rows. They presumably hand out the reward, and a call by name carries no sign that a video was watched. The same reasoning keeps UpdateScoreForCongratulations and the app-installed score methods out. A comment next to the video rows records this for the handlers, so that nobody later takes the absence for an oversight.

Take "Level2_button" as a first example. Today a lookup of that name in this table yields no row, so the caller has nothing to invoke. With the new rows the lookup yields an operation of kind None, and invoking it runs Level2_button on the hub. "Accept_GDPR" goes the same way, from no row to an operation without an argument. A second example is "GA_Quality_Settings_Toggle" with the string argument "true". Today it also finds nothing. Afterwards its kind is Bool, taken from the method's signature, so the string should be converted to true before the call, just as it is for Quality_Settings_Toggle.

Existing callers should notice nothing. No present row changes its name or its method, and the present rows keep their order relative to each other. The one visible difference is that code listing the whole table through all() gets more entries, with new ones between the old. I expect callers to look rows up by name and not by position, but that is worth checking before this goes in. The table is still built once and shared by every hub, and none of the new rows depends on which hub asks first.

Scenario authors should know that the consent rows act for real. Accept_GDPR or PP_Ads_Disable called by name does what the player's tap does, and that probably includes storing the choice. A script that uses them should begin from a known consent state. Faultlog_test is a developer check that shows the pause panel, which makes it useful to a script and harmless to bind.

A test should look up each new name and expect a row, with kind Bool for GA_Quality_Settings_Toggle and None for the others. It should also look up a few old names, such as Open_GDPR_Panel and Exit_SignOutGP_GUI, and expect them as before. One behavioural case matters most: invoking Level2_button by name while that level is locked must not start a load. Finally, a lookup of Watch_Rewarded_Video_Daily_Completed should find nothing, which pins the deliberate omission.

@@ -7,7 +7,8 @@
 // to one object. The rows differ in reach: a panel operation such as Open_SignOutGP_GUI moves both
 // panels and state, while an ImIn setter moves only the flags and so changes what the back key
 // does without showing anything. Calls by name still meet each method's own checks; Load_ID_Level,
-// for example, refuses an index that has no scene.
+// for example, refuses an index that has no scene, and a level button such as Level2_button only
+// sounds the refusal while its level is locked.
 const kvx::OperationTable* GUI_Controller::operations() const {
     static const kvx::OperationTable table{
         // Menu panels.
@@ -74,16 +75,74 @@
         KVX_OP(GUI_Controller, Exit_Level_SwitchOffAdBanner),
         // Settings and consent.
         KVX_OP(GUI_Controller, Open_GDPR_Panel),
+        KVX_OP(GUI_Controller, Accept_GDPR),
+        KVX_OP(GUI_Controller, Open_GDPR_Settings_Menu),
+        KVX_OP(GUI_Controller, Open_PP_Panel),
+        KVX_OP(GUI_Controller, Exit_PP_Panel),
+        KVX_OP(GUI_Controller, PP_Ads_Disable),
+        KVX_OP(GUI_Controller, PP_Ads_Enable),
+        KVX_OP(GUI_Controller, PP_Anal_Disable),
+        KVX_OP(GUI_Controller, PP_Anal_Enable),
+        KVX_OP(GUI_Controller, Open_PP_tarvik),
+        KVX_OP(GUI_Controller, PP_GDPR_ADS),
+        KVX_OP(GUI_Controller, PP_GDPR_ADS_ANALYTICS),
         KVX_OP(GUI_Controller, SetTogglers),
         KVX_OP(GUI_Controller, SetTogglersQuality),
         KVX_OP(GUI_Controller, Sounds_Settings_Toggle),
         KVX_OP(GUI_Controller, Quality_Settings_Toggle),
+        KVX_OP(GUI_Controller, GA_Quality_Settings_Toggle),
+        KVX_OP(GUI_Controller, Faultlog_test),
         // Level choice.
+        KVX_OP(GUI_Controller, Level2_button),
+        KVX_OP(GUI_Controller, Level3_button),
+        KVX_OP(GUI_Controller, Level4_button),
+        KVX_OP(GUI_Controller, Level5_button),
+        KVX_OP(GUI_Controller, Level6_button),
+        KVX_OP(GUI_Controller, Level7_button),
+        KVX_OP(GUI_Controller, Level8_button),
+        KVX_OP(GUI_Controller, Level2_S02_button),
+        KVX_OP(GUI_Controller, Level3_S02_button),
+        KVX_OP(GUI_Controller, Level4_S02_button),
+        KVX_OP(GUI_Controller, Level5_S02_button),
+        KVX_OP(GUI_Controller, Level6_S02_button),
+        KVX_OP(GUI_Controller, Level7_S02_button),
+        KVX_OP(GUI_Controller, Level8_S02_button),
+        KVX_OP(GUI_Controller, Level2_S03_button),
+        KVX_OP(GUI_Controller, Level3_S03_button),
+        KVX_OP(GUI_Controller, Level4_S03_button),
+        KVX_OP(GUI_Controller, Level5_S03_button),
+        KVX_OP(GUI_Controller, Level6_S03_button),
+        KVX_OP(GUI_Controller, Level7_S03_button),
+        KVX_OP(GUI_Controller, Level8_S03_button),
+        KVX_OP(GUI_Controller, Level2_S04_button),
+        KVX_OP(GUI_Controller, Level3_S04_button),
+        KVX_OP(GUI_Controller, Level4_S04_button),
+        KVX_OP(GUI_Controller, Level5_S04_button),
+        KVX_OP(GUI_Controller, Level6_S04_button),
+        KVX_OP(GUI_Controller, Level7_S04_button),
+        KVX_OP(GUI_Controller, Level8_S04_button),
         KVX_OP(GUI_Controller, CheckHowManyPoints),
         KVX_OP(GUI_Controller, CheckIfCongrats),
+        KVX_OP(GUI_Controller, LevelUnlockLogic),
+        KVX_OP(GUI_Controller, GA_LC_S02),
+        KVX_OP(GUI_Controller, GA_LC_S03),
+        KVX_OP(GUI_Controller, GA_LC_S04),
+        KVX_OP(GUI_Controller, Open_Congratulations),
+        KVX_OP(GUI_Controller, Exit_Congratulations),
         // Game services.
         KVX_OP(GUI_Controller, Open_SignOutGP_GUI),
         KVX_OP(GUI_Controller, Exit_SignOutGP_GUI),
+        KVX_OP(GUI_Controller, Exit_SignOutGP_confirmed_GUI),
+        // Rewarded videos: the requests only. The handlers of a finished video, such as
+        // Watch_Rewarded_Video_Daily_Completed, have no row: a call by name is no sign that a
+        // video was watched.
+        KVX_OP(GUI_Controller, Show_Rewarded_Video_Continue),
+        KVX_OP(GUI_Controller, Show_Rewarded_Video_UnlockKivexy),
+        KVX_OP(GUI_Controller, Show_Rewarded_Video_UnlockMonster1),
+        KVX_OP(GUI_Controller, Show_Rewarded_Video_Daily),
+        // Cross-promotion.
+        KVX_OP(GUI_Controller, Open_KVX1_GP),
+        KVX_OP(GUI_Controller, Open_KVX2_GP),
     };
     // The table has static storage, so the pointer stays good after this hub is destroyed and
     // across scene changes; callers must not delete it. Returning the address of an ordinary local
